Messages about lengths and selections are hard to relate to a recording. When a long recording's stored duration is repaired, the note gives both durations only as millisecond counts, which nobody reads as minutes or hours. When saving a selection is refused, the message does not say where the selection lies or that it is empty. Please give durations from one minute up to 1000 hours as a clock time beside the milliseconds, and have those selection refusals state the selection's bounds as samples and times. Existing wording should stay, with shorter durations and whole-recording refusals reading exactly as today.

Two functions here build text that a person reads when something is wrong with a length. repairDuration pushes a note when the stored duration does not match the samples and the rate, and samplesToWrite throws WriteRefused when there is nothing to write or the buffer does not hold the requested span. Both have the necessary numbers at hand, but neither presents them in a form that can easily be matched to a place in the recording.

In repairDuration, both durations go through formatShortest and are followed by "ms". That is fine for half a second and poor for anything long. Take channel 0 with 7938000 samples at 44100 Hz and a stored duration of 90000 ms. Today the note reads "channel 1: the stored duration (90000 ms) does not agree with its 7938000 samples at 44100 Hz; 180000 ms is used". The reader has to divide to learn that a minute and a half became three minutes.

In samplesToWrite, the selection bounds are truncated into first and end, and only first and count leave the block. If start and stop truncate to the same sample, count is 0 and the message says that there are no samples to save. It is the same sentence that a recording without samples gets. Someone who clicked once instead of dragging is told nothing about the selection, although its position is known three lines earlier. A selection whose stop lies before its start gets this sentence too.

The refusal for a span that the buffer does not hold has a similar gap. It gives the number of samples held and the value of first + count, but not first itself, nor the length that the channel claims. For a selection, those are the values that show whether the selection runs off the end or the buffer is short.

I want one way of writing a time, used by both functions, so a small group of file-local helpers in an unnamed namespace is the natural shape. Nothing outside needs them, and the header stays as it is. clockTime produces "1:30.000", or "1:30:00.000" once there are hours. durationText adds that to a millisecond count, and positionText adds it to a sample index. selectionText then builds the sentence about the bounds.

clockTime rounds to whole milliseconds first and splits the result afterwards. The order matters: if the seconds were split off first and rounded later, 59999.7 ms could come out as "0:60.000". With the rounding done up front it becomes 60000 and prints as "1:00.000". The arithmetic after that is on 64-bit integers. Even the largest 32-bit sample count at 1 Hz is about 2.1e12 ms, so there is ample room.

For the repair note I add the clock time only from one minute upwards. Below that, "500 ms" is already clear, and leaving it alone keeps the note for a short recording identical. There has to be an upper limit as well, because a stored duration that gets here may be damaged, infinite or NaN: the isfinite test above sends exactly those values to the note. Converting such a value to an integer would be meaningless, so durationText only calls clockTime below 1000 hours. Both comparisons are false for NaN, so no separate check is needed.

I join the two forms with an equals sign, because the text appears once inside parentheses and once in the running sentence. The example above becomes "the stored duration (90000 ms = 1:30.000) does not agree with its 7938000 samples at 44100 Hz; 180000 ms = 3:00.000 is used". The millisecond values remain in place, which matters because they are exact while the clock form is rounded. Only the text changes: expected is still what gets stored in m_dLengthMS.

For the refusals I append a sentence instead of rewriting the existing ones. The current text still explains why no file is produced, and anything that looks for it at the start of the message still finds it. A string named bounds starts empty and is filled only inside the selection block, so a refusal for the whole recording gets an empty suffix and reads as it does now. Building the string on a save that succeeds costs a few short concatenations, which is nothing beside writing samples.

selectionText distinguishes three cases. With equal bounds it says that the selection is empty and where it sits. With end before first it says so and gives both positions. Otherwise it gives the two ends and the end of the recording, which is the case that reaches the buffer refusal. For a WAVE save with both bounds at sample 132300 of a 44100 Hz channel, today's message ends at "so it was not written." The new one continues with "The selection is empty: it starts and ends at sample 132300 (0:03.000)."

The time of a position has to come from the channel's own m_dSampleRate, not from the rate being written. The WAVE writer passes a rate of its own, which can probably differ from the channel's, and the user selected in the recording as it is open now. Since that rate is therefore not necessarily the one that was checked, positionText asks sampleRateUsable before dividing. If the rate is not usable, it gives the sample index alone. A negative index, which the buffer check explicitly allows for, is also shown without a time.

I considered giving the selection bounds in the repair note's form, as milliseconds with an optional clock time. A sample index fits better, because the refusal already counts in samples and the two can then be compared directly. For positions I always show the clock time, even below a minute: the sample number by itself says nothing about time, whereas a millisecond count does.

Nothing about which spans are accepted changes. The computation of first and count, the zero check, the buffer comparison and the exception type all stay, so a save that works today returns the same span. The only other thing to bring up to date is the comment at the top, which enumerates what lives here and should mention the times and bounds.

Tests should pin the note for the 90000 ms example and for a short recording, whose wording must not move, plus an infinite stored duration that shows no clock time. On the writing side they should cover an empty selection, a stop before its start, and a selection past the end of the buffer. An empty whole recording should still give the old sentence with nothing after it. A position that rounds up across a minute is worth one case too, since that is where a careless split would show.

@@ -2,7 +2,8 @@
  * Steps shared by readers and writers. They set the starting view of a freshly loaded channel and
  * repair its stored duration. They turn allocation failures into NotEnoughMemory, give a writer
  * its checked span of samples, and take the analysis rate from channel 0. Also here are the
- * channel chooser, RIFF/IFF chunk stepping, 16-bit conversion and fixed-width text fields. The
+ * channel chooser, RIFF/IFF chunk stepping, 16-bit conversion, fixed-width text fields, and the
+ * clock times and selection bounds that the notes and refusals give to the user. The
  * functions keep no state of their own; applyAnalysisRate writes the document's settings and the
  * process-wide rate.
  */
@@ -17,6 +18,73 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// The durations that durationText also gives as a clock time: from one minute, below which the
+// milliseconds read well enough alone, up to 1000 hours, beyond which a stored duration is more
+// likely damage than a time.
+constexpr double kClockFromMS = 60.0 * 1000.0;
+constexpr double kClockToMS = 1000.0 * 3600.0 * 1000.0;
+
+// n in decimal, with leading zeros up to `width` digits.
+std::string zeroPadded(std::int64_t n, std::size_t width)
+{
+    std::string digits = std::to_string(n);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// ms as a clock shows it: "1:30.250", and "2:05:00.000" from an hour on. ms must not be negative
+// and must fit a 64-bit count.
+std::string clockTime(double ms)
+{
+    // Rounded before it is split: 59999.7 gives "1:00.000", not "0:60.000".
+    const std::int64_t total = std::llround(ms);
+    const std::int64_t hours = total / 3600000;
+    const std::int64_t minutes = total / 60000 % 60;
+    const std::int64_t seconds = total / 1000 % 60;
+    const std::string tail = zeroPadded(seconds, 2) + "." + zeroPadded(total % 1000, 3);
+    if (hours > 0)
+        return std::to_string(hours) + ":" + zeroPadded(minutes, 2) + ":" + tail;
+    return std::to_string(minutes) + ":" + tail;
+}
+
+// "500 ms", or "90000 ms = 1:30.000" for a long duration. A NaN or infinite duration fails the
+// comparisons and gets no clock time.
+std::string durationText(double ms)
+{
+    std::string text = formatShortest(ms) + " ms";
+    if (ms >= kClockFromMS && ms < kClockToMS)
+        text += " = " + clockTime(ms);
+    return text;
+}
+
+// "sample 132300 (0:03.000)". The time is left out when the position or the rate gives none.
+std::string positionText(std::int64_t sample, double rate)
+{
+    std::string text = "sample " + std::to_string(sample);
+    if (sample >= 0 && sampleRateUsable(rate))
+        text += " (" + clockTime(static_cast<double>(sample) * 1000.0 / rate) + ")";
+    return text;
+}
+
+// A sentence, with a space before it, that tells where the selection first..end of c lies. The
+// times are those of the channel's own rate, whatever rate is being written.
+std::string selectionText(const Channels& c, std::int64_t first, std::int64_t end)
+{
+    const double rate = c.m_dSampleRate;
+    if (end == first)
+        return " The selection is empty: it starts and ends at " + positionText(first, rate) + ".";
+    if (end < first)
+        return " The selection starts at " + positionText(first, rate) + " but ends before that, at "
+             + positionText(end, rate) + ".";
+    return " The selection goes from " + positionText(first, rate) + " to " + positionText(end, rate)
+         + "; the recording ends at " + positionText(truncInt(c.m_dwFileLength), rate) + ".";
+}
+
+} // namespace
 
 // The view starts on the whole channel, in samples and in ms. Call it after the length and
 // duration are final, as readQadFloat does after repairDuration.
@@ -72,9 +140,9 @@
     if (std::isfinite(c.m_dLengthMS) && std::fabs(c.m_dLengthMS - expected) <= tolerance)
         return;
     ctx.notes.push_back("channel " + std::to_string(channel + 1) + ": the stored duration ("
-                        + formatShortest(c.m_dLengthMS) + " ms) does not agree with its "
+                        + durationText(c.m_dLengthMS) + ") does not agree with its "
                         + formatShortest(c.m_dwFileLength) + " samples at " + formatShortest(c.m_dSampleRate)
-                        + " Hz; " + formatShortest(expected) + " ms is used");
+                        + " Hz; " + durationText(expected) + " is used");
     c.m_dLengthMS = expected;
 }
 
@@ -87,22 +155,27 @@
                            + " Hz can be saved.");
     std::int64_t first = 0;
     std::int64_t count = truncInt(c.m_dwFileLength);
+    // Ends the refusals below; it stays empty when the whole recording is written.
+    std::string bounds;
     if (selection) {
         first = truncInt(c.m_dDurationStartFile);
         const std::int64_t end = truncInt(c.m_dDurationStopFile);
         count = end > first ? end - first : 0;
+        bounds = selectionText(c, first, end);
     }
     // The readers refuse a file without samples: one is never written.
     if (count == 0)
         throw WriteRefused("There are no samples to save: a " + format
-                           + " file without samples could not be opened again, so it was not written.");
+                           + " file without samples could not be opened again, so it was not written."
+                           + bounds);
     const std::int64_t have = static_cast<std::int64_t>(c.m_hData.size());
     // Comparing count > have - first means the check cannot overflow. A span reaching past the
     // buffer is refused, not clipped.
     if (first < 0 || count < 0 || first > have || count > have - first)
         throw WriteRefused("Voxtrace holds " + std::to_string(have) + " samples of this recording where "
                            + std::to_string(first + count) + " were to be written (an internal fault); "
-                           "nothing was written.");
+                           "nothing was written."
+                           + bounds);
     return {first, count};
 }
 
